The support package tests do not put every kind of package through the same readers. The full memory dump package and the one built beside an oversized log file are read back only by Python, and the cancelled package only by our own reader and unzip. When our own reader does open a plain package, nothing checks that it sees what Python sees.

Please have these tests, and the one with a link in place of a file, confirm that both readers find the same entries, in the same order, with the same content. Also pin down that our reader refuses password-protected packages. Existing checks must stay.

These tests exist to prove that a support package can be read by something other than the code that wrote it. The project has its own reader, `sys::zip::read_archive`, and the tests also use Python's zipfile, unzip and 7z. The weakness is that each test picks some of these readers for itself, and no test compares what two of them find.

In the first test, the plain package goes to Python and then to `read_archive`. The second result is used to locate `Resources/UiResources.txt` and check two of its lines. The other entries that `read_archive` returns are ignored, so if our reader lost an entry or returned wrong bytes for it, that test would still pass.

The cancelled package is the reverse case. `c.zip` is opened with `read_archive`, its first entry is checked by name, and unzip tests it when it is installed. Python does not see it. This is the package most likely to confuse a reader, because an entry may have been stopped part way and left out of the directory. A second view of its entries is worth having there.

The full dump package is read by Python alone. The test checks the content hash, the extract version "45" and the Zip64 end record signature in the raw bytes. The interface of our reader says that it understands Zip64 records, but this test does not hold it to that on a package that `build` produced. The package that `build` writes beside the 5 GiB sparse file is also checked only through the listing named `entries`, and only for the presence or absence of names.

I want one function that reads a plain package with both readers and reports any difference, and I want the tests to work on the entries it returns. `read_with_both_readers` calls `read_archive`, then asks `python_listing` for its map and for the names in archive order. It compares the two name sequences first, then the size and SHA-1 of each entry. It returns our reader's entries, so that a test can go on to check real content and not only hashes.

Comparing ordered name vectors is deliberate. If a package held `xmltree.xml` twice, a map keyed by name would show one key, while the order vector would hold two names. A comparison through the map alone would miss the duplicate. The vector also catches entries that one reader skips and entries that come out in another order, and the interface of `read_archive` promises directory order.

The function uses EXPECT checks because it returns a value, and ASSERT macros need a void function. If `read_archive` fails, its entries are empty and the code check reports it. If Python fails, its order is empty and the name comparison reports that as soon as our reader found anything. When a name is missing from Python's map, the loop skips the size and hash checks for that entry, because the name comparison has already failed and a second message would add nothing.

Two examples show the difference. For the dump package, the present lines establish that Python reads 40000 bytes of 'm' with extract version "45". With the new lines, our reader must also return exactly two entries, `FullMemoryDump.dmp` and then `Support.log`, and the first must equal those 40000 bytes. For the package beside the oversized file, the present lines say of `log/small.dmp` only that it exists. Now its content must be "a small dump" from our reader, Python must report the size "12", and the two hashes must match.

Expecting exactly two entries in the dump package follows from the second half of the same test. With the registry value deleted and the same `kBuildFullDump` flag, the package holds a single entry, which the comment there calls the support log. The dump is the one thing added to it in the first half, and the support log is written last. I also turn that comment into a check on the entry's name.

Encrypted packages need separate treatment, because `read_archive` is documented to return 50 for an encrypted entry and to leave its output empty. A comparison with Python makes no sense there. I therefore check that refusal in the password branch, next to the check that a wrong password yields nothing from Python. A reader that silently handed out encrypted bytes as content would then fail the two password rows.

The unzip and 7z calls sit inline in the first test. I move them into `expect_tools_accept` with the same arguments and the same expectations, including "Everything is Ok". The plain row still passes an empty password, so unzip gets no `-P` and 7z gets a bare `-p`. The move lets the oversized file test use both tools as well, which it does not do today.

I do not call that function for the cancelled package. It keeps its present unzip check and gains the comparison with Python. A stopped entry may leave unused bytes between the completed ones, and whether 7z passes such an archive without a warning would still have to be checked. An expectation that I cannot derive from the package format or from existing checks does not belong in the test.

For the link test, the present check looks only for the name `extra/link.txt`. The target's text could still be packed under another name without a failure. With the entries from both readers at hand, I look for "root's secret" in each entry's content and expect `extra/file.txt` to hold exactly "plain". The check on the name stays as it is.

`python_listing` probably writes its script beside the archive and removes it afterwards, since the first test already calls it before asserting that `leftovers()` is empty. The new calls therefore should not disturb the same assertion in the other tests. The extra cost is mainly one Python run per package compared and one `sha1sum` run per entry, which is small beside the builds themselves. The program's own code does not change, only what these tests demand of its packages.

@@ -115,6 +115,61 @@
   return out;
 }
 
+// Reads a package without a password with sys::zip::read_archive and with Python's zipfile, and
+// expects both to find the same entries: the same names in the same order, each with the same size
+// and content. Returns what read_archive gave, for further checks; it is empty when that failed.
+std::vector<sys::zip::entry> read_with_both_readers(const std::string& zip) {
+  SCOPED_TRACE(zip);
+  std::vector<sys::zip::entry> ours;
+  EXPECT_EQ(sys::zip::read_archive(test::read_file(zip), ours), 0u);
+  std::vector<std::string> python_order;
+  const auto theirs = python_listing(zip, "", &python_order);
+  std::vector<std::string> our_order;
+  for (const auto& e : ours) our_order.push_back(e.name);
+  // The sequences and not the map's keys: a name given twice would be one key there.
+  EXPECT_EQ(our_order, python_order);
+  for (const auto& e : ours) {
+    SCOPED_TRACE(e.name);
+    // The package is made of files; explicit folder entries have no place in it.
+    EXPECT_FALSE(e.folder);
+    const auto found = theirs.find(e.name);
+    // A name that Python lacks has failed the comparison of the names already.
+    if (found == theirs.end()) continue;
+    EXPECT_EQ(found->second.size, std::to_string(e.content.size()));
+    EXPECT_EQ(found->second.sha1, sha1_of(e.content));
+  }
+  return ours;
+}
+
+// The content of the entry `name`; a test failure and an empty text when there is no such entry.
+std::string content_of(const std::vector<sys::zip::entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return found->content;
+}
+
+// unzip and 7z, each where it is installed, must test the whole package without an error. An empty
+// password stands for a package without encryption.
+void expect_tools_accept(const std::string& zip, const std::string& password) {
+  SCOPED_TRACE(zip);
+  if (have_program(kUnzip)) {
+    std::vector<std::string> argv = {kUnzip, "-tq"};
+    // An empty password passes no -P, so a plain package is tested unencrypted.
+    if (!password.empty()) argv.insert(argv.end(), {"-P", password});
+    argv.push_back(zip);
+    EXPECT_EQ(test::run_program(argv), 0);
+  }
+  if (have_program(k7z)) {
+    std::string out;
+    // With "-p" and nothing after it, 7z is given an empty password on the command line.
+    EXPECT_EQ(test::run_program({k7z, "t", "-bd", "-y", "-p" + password, zip}, &out), 0) << out;
+    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+  }
+}
+
 class SupportPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,9 +265,13 @@
     if (r.use_password) {
       // A wrong password must make the read fail, which shows the entries really are encrypted.
       EXPECT_TRUE(python_listing(zip, "not the password").empty());
+      // read_archive knows no encryption: it refuses the package with 50 and gives out nothing.
+      std::vector<sys::zip::entry> refused;
+      EXPECT_EQ(sys::zip::read_archive(test::read_file(zip), refused), 50u);
+      EXPECT_TRUE(refused.empty());
     } else {
-      std::vector<sys::zip::entry> ours;
-      ASSERT_EQ(sys::zip::read_archive(test::read_file(zip), ours), 0u);
+      const auto ours = read_with_both_readers(zip);
+      EXPECT_EQ(content_of(ours, "log/unp1234x-i-1.mdmp"), "dump bytes");
       const auto listing = std::find_if(ours.begin(), ours.end(), [](const auto& e) { return e.name == "Resources/UiResources.txt"; });
       ASSERT_NE(listing, ours.end());
       // Each resource line is the path, " - " and the hash of the file's content, here the content
@@ -224,20 +283,8 @@
       // text in place of a hash.
       EXPECT_NE(listing->content.find(program_ + "/libcef.so - Computing hash failed.\n"), std::string::npos);
     }
-    const std::string pw = r.expected_password;
-    if (have_program(kUnzip)) {
-      std::vector<std::string> argv = {kUnzip, "-tq"};
-      // An empty password passes no -P, so the plain row is tested unencrypted.
-      if (!pw.empty()) argv.insert(argv.end(), {"-P", pw});
-      argv.push_back(zip);
-      EXPECT_EQ(test::run_program(argv), 0);
-    }
-    if (have_program(k7z)) {
-      std::string out;
-      // With "-p" and nothing after it, 7z is given an empty password on the command line.
-      EXPECT_EQ(test::run_program({k7z, "t", "-bd", "-y", "-p" + pw, zip}, &out), 0) << out;
-      EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
-    }
+    // The plain row's expected password is empty, so its package is tested unencrypted.
+    expect_tools_accept(zip, r.expected_password);
     // Each row must leave only packages behind, and its package is removed so the next row builds
     // a new one.
     EXPECT_TRUE(leftovers().empty());
@@ -330,8 +377,9 @@
   EXPECT_EQ(rc, 995u);
   // The command of the "logs" category was ended, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
-  std::vector<sys::zip::entry> entries;
-  ASSERT_EQ(sys::zip::read_archive(test::read_file(out_ + "/c.zip"), entries), 0u);
+  // An entry that the cancel stopped half way is left out for both readers alike, and the entries
+  // completed before it are whole for both.
+  const auto entries = read_with_both_readers(out_ + "/c.zip");
   ASSERT_GE(entries.size(), 1u);
   // The report tree is added before the logs, so it is the entry that survived.
   EXPECT_EQ(entries[0].name, "xmltree.xml");
@@ -384,6 +432,13 @@
   // though 40000 bytes would fit without it.
   EXPECT_EQ(entries.at("FullMemoryDump.dmp").extract_version, "45");
   EXPECT_NE(test::read_file(out_ + "/f.zip").find(std::string("PK\x06\x06", 4)), std::string::npos);
+  // The library's own reader follows the Zip64 records to the same entries as Python.
+  const auto zip64 = read_with_both_readers(out_ + "/f.zip");
+  ASSERT_EQ(zip64.size(), 2u);
+  EXPECT_EQ(zip64[0].name, "FullMemoryDump.dmp");
+  // Compared as a whole, so that a failure does not print 40000 bytes twice.
+  EXPECT_TRUE(zip64[0].content == std::string(40000, 'm'));
+  EXPECT_EQ(zip64[1].name, "Support.log");
 
   // Without the value the step fails alone: logged, and the package still holds the support log.
   ASSERT_EQ(reg::delete_value(reg::hive::local_machine, key, u"DumpFile"), 0u);
@@ -391,6 +446,9 @@
   EXPECT_NE(support_log().find("(GenerateFulldumps)"), std::string::npos);
   // The single entry is the support log.
   EXPECT_EQ(python_listing(out_ + "/g.zip", "").size(), 1u);
+  const auto log_only = read_with_both_readers(out_ + "/g.zip");
+  ASSERT_EQ(log_only.size(), 1u);
+  EXPECT_EQ(log_only[0].name, "Support.log");
 }
 
 TEST_F(SupportPackageTest, AFailedWriteLeavesNoPackage) {
@@ -506,6 +564,10 @@
   EXPECT_TRUE(entries.count("extra/file.txt"));
   // The link's target never enters the package.
   EXPECT_FALSE(entries.count("extra/link.txt"));
+  // Nor does the target's text under any other name, while the plain file arrives with its own.
+  const auto packed = read_with_both_readers(out_ + "/l.zip");
+  EXPECT_EQ(content_of(packed, "extra/file.txt"), "plain");
+  for (const auto& e : packed) EXPECT_EQ(e.content.find("root's secret"), std::string::npos) << e.name;
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -530,6 +592,11 @@
   const auto entries = python_listing(out_ + "/s.zip", "");
   EXPECT_TRUE(entries.count("log/small.dmp"));
   EXPECT_FALSE(entries.count("log/huge.dmp"));
+  // The refused file does not harm the rest: the package is sound for every reader, and the small
+  // dump beside the huge one is complete.
+  const auto packed = read_with_both_readers(out_ + "/s.zip");
+  EXPECT_EQ(content_of(packed, "log/small.dmp"), "a small dump");
+  expect_tools_accept(out_ + "/s.zip", "");
   // The refusal is logged with the file's path.
   EXPECT_NE(support_log().find("ZIP error: Error writing to file (" + huge + ")"), std::string::npos) << support_log();
   EXPECT_TRUE(leftovers().empty());
